When a check in the DOC footer and piece-gap tests fails, the message often leaves out what is needed to find the cause. The rule check above the footer reports only a false flag, a missing footer word says nothing about what the page does hold, and a lost word is named by its number alone. If mutool yields no characters, sixty words are reported missing instead of that one fact. Make these failures show the measured positions, the words concerned and the stored piece they come from. What the tests accept must stay the same.

These tests run a whole conversion and then measure the resulting PDF with external tools, so a failure can come from the reader, the layout, the drawing or the tool itself. The message is the first evidence anyone has, because the scratch folder is probably gone when the test ends. I therefore look at each check and ask whether its output tells those causes apart. Several do not, although the figures that would do so are already in local variables.

The clearest case is the table's rule above the footer. The present loop folds every row's result into the bool `RuleAbove`, and `EXPECT_TRUE(RuleAbove)` can then say only that it was false. A table with no rules, a table whose rule is too short and a table that stops higher up all produce the same text. `LongestDarkRun` has returned a length for each of those rows, and the loop discards it.

I want to keep the longest of those lengths, and the row it was found in, and compare the length with `int(400 * Px)` after the loop. This is the same condition: some row exceeds the threshold exactly when the largest value exceeds it. The range of rows is unchanged too. The one difference in work is that the present `||` stops calling `LongestDarkRun` after the first hit, while the new loop looks at the remaining rows as well. With only 80 points of rows to scan, that cost does not matter.

Take `Px` at 2, so that the threshold is 800 pixels, and suppose the longest dark run above the footer is 530 pixels in row 1500. Today the failure shows `RuleAbove` as false, with the fixed phrase about the table's last rule. With the new check it shows 530 against 800, and says that the longest run is 265 pt, at 750 pt. That points at a rule drawn across part of the table, which is a different search from a rule that is missing altogether.

The opposite check, that no rule crosses the footer's line, already names the height of the offending row. It calls `LongestDarkRun` inside the assertion, so the length appears only as a pixel count beside the limit. I hold the result in a local variable and print it in points next to the height, so that both figures in the message share a unit. The limit of `int(120 * Px)` stays.

The body check loses information in a similar way. `BodyBottom` is a running maximum of `YMax`, and a failure of `EXPECT_LE(BodyBottom, FooterTop)` gives two numbers with no word attached. Whether the lowest word is a `line9` of the table or some stray word is the first thing I would ask. I remember that word's text and box whenever the maximum grows, and print it with both comparisons. The maximum still starts at 0 and still ignores words at the footer's height, so `BodyBottom` has the same value as before. If no body word is found, the message says "none".

`ASSERT_TRUE(Page && Of)` has no message at all. When it fails, the footer may be absent, or its text may have come out joined or garbled, and each case needs a different fix. Listing the words that reach into the lower half of the page separates them. I limit the list to that half because the table fills the page with words, and a full list would bury the few that matter. The footer table test has short pages, so there I list every word of the page beside the page number and "Folio" checks.

These messages all need one way to print a word with its box, so I write a small function for it and a second one that lists words below a given height. A general stream operator for `TPageWord` would be the alternative, but that type belongs to a shared support header, and defining how it prints from inside one test file would be surprising. An `std::ostringstream` keeps the coordinates short, where `std::to_string` would print six decimals for each. That calls for including `<sstream>` directly.

The second group of checks concerns text stored in two pieces. `FontWords` takes the output of mutool through `Capture` and does not ask for the exit code. If mutool fails, or its output has no characters, the vector is empty, the loop over `Words` checks nothing, and the count loop then fails once for each of the 60 words. Sixty failures about words suggest a broken reader when the real event is one tool run that gave nothing.

`Capture` can already report an exit code, so `FontWords` passes it on, and the test asserts that the result is not empty before it looks at any word. This rejects nothing that passes today, since an empty vector cannot give any word a count of 1. I deliberately do not require the exit code to be 0. That would be a new demand on the tool, and a run that returns every word correctly should not start to fail because of it. The code appears only in the message.

For a lost or misformatted word, the useful question is which piece it was stored in. The reader translates stream positions to characters for each piece, so an error confined to the second piece, or to the word cut by the boundary, says a lot by itself. The count loop now prints only `word` and a number, which leaves the reader of the log to rebuild the text and find the split by hand. I derive each word's character range and piece from the `TWordFile` that the test converts, rather than repeating the formula that names the words, so the message cannot drift away from the generated text.

The boundary conditions there need care. A word occupies the characters from `From` up to, but not including, `To`, and `Split` is the first character of the second piece. A word that ends exactly at `Split` is therefore wholly in the first piece, and one that starts at `Split` is wholly in the second. With `Split` at 239, a word with `From` 234 and `To` 241 is described as "characters 234 to 240, in both pieces". If that is word 31 and it is lost, today's message is "word 31", while the new one also gives its text and that description.

A fragment of a word gets slightly different treatment, because its text matches no stored word. There I print the font, the size and the text of the word before it, which is normally the other half when a word has been drawn in two formats. For whole words with the wrong weight or size, the place is looked up by exact text, and a text that merely begins like a known word is reported as "not a word of the text" instead of being given a wrong position. The checks of the left edge gain the word's box and the same place.

None of this needs a new test case, since the subject is what the existing cases say when they fail. What has to hold is that every comparison keeps its operands' meaning and its limits, and I have gone through them with that in mind. The strings streamed into assertions are built only on failure, so a passing run does little more than list the stored words and remember the lowest one. The easiest way to check the wording is to alter a limit locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
   return F;
 }
 
+// A word and its box in points from the page's top left corner, for a failed check's
+// message.
+std::string WordWithBox(const TPageWord& W) {
+  std::ostringstream S;
+  S << '"' << W.Text << "\" (x " << W.XMin << " to " << W.XMax << ", y " << W.YMin << " to "
+    << W.YMax << ")";
+  return S.str();
+}
+
+// The words of a page whose boxes reach below From (points from the page's top), each on a
+// line of its own, for a failed check's message.
+std::string WordsBelow(const std::vector<TPageWord>& Words, double From) {
+  std::string R;
+  for (const TPageWord& W : Words)
+    if (W.YMax > From) R += "\n  " + WordWithBox(W);
+  return R.empty() ? "\n  none" : R;
+}
+
 // A page number in a footer's table cell is the number of the page it is drawn on, as one
 // in a footer's paragraph is.
 TEST(DocFooterTable, APageFieldInACellShowsTheNumberOfItsPage) {
@@ -134,8 +153,10 @@
     std::string After;
     for (size_t K = 0; K + 1 < Words.size(); ++K)
       if (Words[K].Text == "Page") After = Words[K + 1].Text;
-    EXPECT_EQ(After, std::to_string(N));
-    EXPECT_TRUE(FindWord(Words, "Folio"));
+    EXPECT_EQ(After, std::to_string(N))
+        << "the word after \"Page\"; the page's words:" << WordsBelow(Words, 0);
+    EXPECT_TRUE(FindWord(Words, "Folio"))
+        << "no \"Folio\"; the page's words:" << WordsBelow(Words, 0);
   }
 }
 
@@ -171,24 +192,30 @@
     const std::vector<TPageWord> Words = PageWords(Pdf, 1);
     const TPageWord* Page = FindWord(Words, "Page");
     const TPageWord* Of = FindWord(Words, "of");
-    ASSERT_TRUE(Page && Of);
+    ASSERT_TRUE(Page && Of) << "\"Page\" or \"of\" is missing; the page's lower half holds:"
+                            << WordsBelow(Words, kA4Height / 2);
     const double FooterTop = std::min(Page->YMin, Of->YMin);
     const double FooterBottom = std::max(Page->YMax, Of->YMax);
     // The footer's one line ends at its distance from the page's foot (its letters' box
     // reaches a little below its base line, as LibreOffice's does).
-    EXPECT_NEAR(FooterBottom, FootAt, 2.0);
+    EXPECT_NEAR(FooterBottom, FootAt, 2.0) << WordWithBox(*Page) << " and " << WordWithBox(*Of);
     // The body's words end above the footer's top, and the table reaches down to it.
     double BodyBottom = 0;
+    std::string Lowest = "none";  // the word that gives BodyBottom
     for (const TPageWord& W : Words) {
       if (&W == Page || &W == Of || W.YMin >= FooterTop - 0.01) {
         if (W.Text.rfind("row", 0) == 0 || W.Text.rfind("line", 0) == 0)
-          ADD_FAILURE() << W.Text << " stands in the footer's line";
+          ADD_FAILURE() << WordWithBox(W) << " stands in the footer's line, which goes from y "
+                        << FooterTop << " to " << FooterBottom;
         continue;
       }
-      BodyBottom = std::max(BodyBottom, W.YMax);
-    }
-    EXPECT_LE(BodyBottom, FooterTop);
-    EXPECT_GT(BodyBottom, FooterTop - 60) << "the table stops short of the page's foot";
+      if (W.YMax <= BodyBottom) continue;
+      BodyBottom = W.YMax;
+      Lowest = WordWithBox(W);
+    }
+    EXPECT_LE(BodyBottom, FooterTop) << "the body's lowest word: " << Lowest;
+    EXPECT_GT(BodyBottom, FooterTop - 60)
+        << "the table stops short of the page's foot; the body's lowest word: " << Lowest;
     // No rule of the table runs through the footer's line: no row of pixels from the
     // footer's top to its bottom holds a dark run longer than its words, while the
     // table's rules are found above it.
@@ -196,25 +223,55 @@
     const TRaster R = RenderPage(Pdf, 1, Dir.Path(), Dpi);
     ASSERT_FALSE(R.Empty());
     const double Px = Dpi / 72.0;
-    for (int Y = int(FooterTop * Px); Y <= int(FooterBottom * Px) + 1; ++Y)
-      EXPECT_LT(LongestDarkRun(R, Y), int(120 * Px)) << "a rule at " << Y / Px << " pt";
-    bool RuleAbove = false;
-    for (int Y = int((FooterTop - 80) * Px); Y < int(FooterTop * Px); ++Y)
-      RuleAbove = RuleAbove || LongestDarkRun(R, Y) > int(400 * Px);
-    EXPECT_TRUE(RuleAbove) << "the table's last rule above the footer";
-  }
+    for (int Y = int(FooterTop * Px); Y <= int(FooterBottom * Px) + 1; ++Y) {
+      const int Run = LongestDarkRun(R, Y);
+      EXPECT_LT(Run, int(120 * Px)) << "a rule of " << Run / Px << " pt at " << Y / Px << " pt";
+    }
+    int Longest = 0, LongestY = 0;  // the longest dark run above the footer, and its row
+    for (int Y = int((FooterTop - 80) * Px); Y < int(FooterTop * Px); ++Y) {
+      const int Run = LongestDarkRun(R, Y);
+      if (Run > Longest) {
+        Longest = Run;
+        LongestY = Y;
+      }
+    }
+    EXPECT_GT(Longest, int(400 * Px))
+        << "the table's last rule above the footer, whose top is at " << FooterTop
+        << " pt: the longest dark run in the 80 points above it is " << Longest / Px
+        << " pt, at " << LongestY / Px << " pt";
+  }
+}
+
+// The words of a file's main story in order, each with the place it is stored in: its
+// characters and the piece (or both pieces) that hold them, for a failed check's message.
+struct TStoredWord {
+  std::string Text, Place;
+};
+std::vector<TStoredWord> StoredWords(const TWordFile& F) {
+  std::vector<TStoredWord> R;
+  size_t From = 0;
+  for (size_t To = F.Main.find_first_of(" \r"); To != std::string::npos;
+       To = F.Main.find_first_of(" \r", From)) {
+    std::string Piece = "both pieces";
+    if (To <= F.Split) Piece = "the first piece";
+    if (From >= F.Split) Piece = "the second piece";
+    R.push_back({F.Main.substr(From, To - From), "characters " + std::to_string(From) + " to " +
+                                                     std::to_string(To - 1) + ", in " + Piece});
+    From = To + 1;
+  }
+  return R;
 }
 
 // The words of page 1 with the font and size mutool's structured text gives their
 // characters: a word ends at a blank, a new line or a change of font or size, so that a
-// word drawn in two formats comes out as two pieces.
+// word drawn in two formats comes out as two pieces. Status receives mutool's exit code.
 struct TFontWord {
   std::string Text, Font;
   double Size = 0;
 };
-std::vector<TFontWord> FontWords(const std::string& Pdf) {
+std::vector<TFontWord> FontWords(const std::string& Pdf, int& Status) {
   const std::string X =
-      Capture(Tool("mutool") + " draw -F stext -o - " + Quote(Pdf) + " 1 2>/dev/null");
+      Capture(Tool("mutool") + " draw -F stext -o - " + Quote(Pdf) + " 1 2>/dev/null", &Status);
   std::vector<TFontWord> R;
   TFontWord Cur, Font;
   auto Flush = [&] {
@@ -300,23 +357,37 @@
     const TTempDir Dir;
     const std::string Pdf = Convert(Dir, "pieces", F);
     ASSERT_FALSE(Pdf.empty());
-    const std::vector<TFontWord> Words = FontWords(Pdf);
+    int Status = -1;
+    const std::vector<TFontWord> Words = FontWords(Pdf, Status);
+    ASSERT_FALSE(Words.empty())
+        << "mutool gave no characters of page 1; its exit code: " << Status;
+    const std::vector<TStoredWord> Stored = StoredWords(F);
+    auto Place = [&Stored](const std::string& Text) {
+      for (const TStoredWord& S : Stored)
+        if (S.Text == Text) return S.Place;
+      return std::string("not a word of the text");
+    };
     // Every word whole, in its own weight and size.
     std::map<std::string, int> Seen;
-    for (const TFontWord& W : Words) {
+    for (size_t K = 0; K < Words.size(); ++K) {
+      const TFontWord& W = Words[K];
       ++Seen[W.Text];
       const bool Bold = W.Text.rfind("bold", 0) == 0, Large = W.Text.rfind("large", 0) == 0;
       if (!Bold && !Large && W.Text.rfind("plain", 0) != 0) {
-        ADD_FAILURE() << "a piece of a word: " << W.Text << " in " << W.Font;
+        ADD_FAILURE() << "a piece of a word: " << W.Text << " in " << W.Font << " at " << W.Size
+                      << " points, after " << (K ? Words[K - 1].Text : "the page's start");
         continue;
       }
-      EXPECT_EQ(W.Font.find("Bold") != std::string::npos, Bold) << W.Text << " in " << W.Font;
-      EXPECT_NEAR(W.Size, Large ? 20 : 12, 0.01) << W.Text;
+      EXPECT_EQ(W.Font.find("Bold") != std::string::npos, Bold)
+          << W.Text << " in " << W.Font << ", " << Place(W.Text);
+      EXPECT_NEAR(W.Size, Large ? 20 : 12, 0.01)
+          << W.Text << " in " << W.Font << ", " << Place(W.Text);
     }
     for (int W = 0; W < 60; ++W) {
       const std::string Number = std::to_string(W) + (W / 5 % 3 == 2 ? "c" : "");
       EXPECT_EQ(Seen["plain" + Number] + Seen["bold" + Number] + Seen["large" + Number], 1)
-          << "word " << W;
+          << "word " << W << ", " << Stored.at(size_t(W)).Text << ", "
+          << Stored.at(size_t(W)).Place;
     }
     // A centred paragraph's first word stands away from the left margin (56.7 points); the
     // others start on it.
@@ -326,9 +397,11 @@
       const int N = std::atoi(W.Text.c_str() + Digit);
       if (N % 5 != 0) continue;
       if (W.Text.back() == 'c')
-        EXPECT_GT(W.XMin, 56.7 + 10) << W.Text << " is not centred";
+        EXPECT_GT(W.XMin, 56.7 + 10)
+            << WordWithBox(W) << " is not centred; " << Place(W.Text);
       else
-        EXPECT_NEAR(W.XMin, 56.7, 1.5) << W.Text << " is not on the left margin";
+        EXPECT_NEAR(W.XMin, 56.7, 1.5)
+            << WordWithBox(W) << " is not on the left margin; " << Place(W.Text);
     }
   }
 }
